The interop suite exercises several exchanges from one side only. In the end-to-end exchange the peer always asks for access and we always grant, using a key that never travels through a link. The peer is never given a "pair" link that we wrote, nothing checks the user name and port it reads from an offer, and altered sealed messages are not tried. Cover the swapped roles, an offer that leads to a grant, altered messages, a full-size grant and more refused device names, so that the two implementations cannot drift apart unnoticed. Existing checks must stay.

The suite exists to compare two implementations of the same formats, so its value depends on which directions it tries. In the end-to-end test the peer writes the access request, we open it, we write the grant, and the peer opens that. The opposite assignment, where we ask and the peer grants, does not occur in that test. A fault in how the peer's grant meets our own request would only show if the separate message tests happened to catch it.

The same test also seals and opens everything with the fixture's `key` and `id`, on both sides. In a real pairing one device creates these values and the other learns them from the link. When both sides are handed the same variables, the test cannot notice that a link delivers the wrong key. I want the joining side to use only what it parsed from the link, while the side that made the link keeps the fixture values.

The peer-asks exchange therefore begins with the peer's `make-link` for "pair". We parse that link with `pairing_parse_link` and use the resulting `PairingSession` for opening the request and sealing the grant. The existing checks on the device name and on the granted host remain. If the link carried a key with one wrong byte, the present lines would still pass, whereas now `pairing_open_message` fails on the first message with an authentication error.

For the swapped roles I write a second test instead of making the first one generic. An abstract device interface with two implementations is possible, but the peer speaks in lists of byte fields and our code speaks in structs, so the interface would mostly hide what is being compared. Two small fixture helpers, `to_peer` and `from_peer`, carry a sealed message each way. We seal with the fixture key, and the peer uses the key it read from our link.

In that second test the peer addresses its grant to the fingerprint it reported for our request, which is field 3 of its answer. We then read the grant against `requester.fingerprint`. The grant is accepted only if the public key survived the sealed trip and both sides compute the same fingerprint. Reading the same grant with `kHostKeyFingerprint` must fail with `kDifferentKey`, which confirms that our reader really compares the fingerprints.

A third exchange begins with a "share" link of ours: the peer opens an offer, sends a request, and receives the grant. This brings offers into the sealed path. The grant it reads must equal the five values of `account` in full, including the host key fingerprint, which an offer leaves empty. I also compare the verification fingerprints, because the users are meant to see the same text on both devices.

The offer loop has a narrower gap. For the peer's reading of our offer, the present lines check the name, the host and the empty host key position, but neither the user name nor the port. Suppose a profile uses port 2222 and the peer reads 2223: the present checks on that answer all pass. With `offer.field(4)` compared with `decimal(profile.port)`, "2223" is reported against "2222". The positions follow the order in which `read-grant` returns an account. The peer's offer reader probably shares that order, since positions 0, 1 and 3 already agree with it.

For sealing, the visible refusal cases are a foreign pairing id and 27 bytes of input. Changing the message itself is a different fault. The text "altered" has 7 bytes, so its sealed form has 35: bytes 0 to 11 are the IV, 12 to 18 the ciphertext and 19 to 34 the tag. I flip one bit at each end of each part and expect `kNotAuthentic` from both sides, whichever side sealed the message.

Two further alterations concern length. Dropping the last byte leaves 34 bytes, and appending a zero gives 36. Both are above the 28-byte minimum, so they have to reach authentication and fail there, not at the length check. The 27-byte input is the opposite case, and today only the peer is asked about it. I put the same input to `pairing_open_message`, which should answer `kInvalid`. A key with one wrong bit completes the set.

The broken-message table already holds invalid UTF-8 and direction characters in the device name. I extend both kinds with longer overlong forms, a sequence that is cut off, the byte FF, ESC, DEL and three more direction characters. The mirror image matters as much, because a reader that refuses too much also breaks interop. The access request test therefore sends letters such as U+0800 and U+10000, the smallest three-byte and four-byte code points, both ways as device name and platform.

The header sets `PAIRING_GRANT_MAX_PROFILES` to 64, so I also want a grant of that size. Each account gets its own name, user name and port, so a profile block read twice or in the wrong order changes the result. The peer has to return 320 fields, five per account, and its own grant with the same values has to be read back by us. The peer presumably applies the same limit, as it is written from the same tables.

Created and declined messages are compared with the fixtures only as the peer writes them. I let our readers consume what the peer writes as well. The created message uses an expiry of 1700000900001, so a value confused with the fixture's 1700000000000 is noticed. A declined message goes through `pairing_read_grant`, which raises "Access was declined: " followed by the reason, and one of the reasons contains a two-byte letter.

Several tests now need the first field of a request the peer must accept. The `written` lambda in the fixtures test does exactly this, so it becomes a fixture method, `peer_ok`, and keeps its behaviour of reporting the peer's sentence and returning empty bytes. `now`, `token` and the shared account move into the fixture for the same reason. `account_fields` replaces the hand-written list of five values in the grant loop, so the order is stated once.

What remains is to keep the suite's assumptions modest. I do not ask the peer to make a "share" link, because only "pair" is used as an argument of `make-link` here, and I take any first field other than "1" to mean that a link is not a share. I send only commands that the suite already uses, so the peer script needs no change. Every refusal is checked against a full sentence, so a peer that merely breaks down cannot pass as one that refuses.

@@ -121,13 +121,54 @@
   }
   PythonPeer& peer() { return *peer_; }
 
+  // The first field of the peer's answer to a request it must accept. Uses EXPECT because ASSERT
+  // cannot be used in a function that returns a value. On failure it returns empty bytes, and the
+  // check that uses them then fails as well instead of crashing.
+  PairingBytes peer_ok(const std::string& command, const std::vector<PairingBytes>& args) {
+    PeerAnswer a = peer().call(command, args);
+    EXPECT_EQ(a.error, "") << command;
+    return a.fields.empty() ? PairingBytes{} : a.fields[0];
+  }
+  // A link as the peer reads it, in the record our own parser returns.
+  PairingSession peer_session(const std::string& link) {
+    PeerAnswer a = peer().call("parse-link", {text(link), text(std::to_string(now))});
+    EXPECT_EQ(a.error, "");
+    PairingSession session;
+    session.is_share = a.field(0) == "1";
+    session.pairing_id = a.field(1);
+    session.relay_url = a.field(2);
+    session.token = a.field(3);
+    session.expires_at_ms = std::stoull(a.field(4));
+    session.link_key = a.fields.at(5);
+    return session;
+  }
+  // One sealed message in each direction. We use the key and id of this test, the peer the ones it
+  // took from our link.
+  PairingBytes to_peer(const PairingSession& theirs, const PairingBytes& message) {
+    return peer_ok("open", {theirs.link_key, text(theirs.pairing_id), pairing_seal_message(message, key, id)});
+  }
+  PairingBytes from_peer(const PairingSession& theirs, const PairingBytes& message) {
+    PairingBytes sealed = peer_ok("seal", {theirs.link_key, text(theirs.pairing_id), message});
+    return pairing_open_message(sealed, key, id);
+  }
+
   static PythonPeer* peer_;
   const PairingBytes key = pairing_random_bytes(32);
   const std::string id = "Interop_Pairing-0123456z";
+  const uint64_t now = 1700000000000;
+  const std::string relay = "https://relay.example.net:8443";
+  const std::string token = "joiner_token-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const SharedServerProfile account{"nas", "nas.example.org", "carol", kHostKeyFingerprint, 22};
 };
 PythonPeer* PairingInterop::peer_ = nullptr;
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
+
+// The five values of one account, in the order the peer's write-grant takes and its read-grant
+// returns them.
+std::vector<PairingBytes> account_fields(const SharedServerProfile& p) {
+  return {text(p.name), text(p.host), text(p.username), text(p.host_key_fingerprint), text(decimal(p.port))};
+}
 
 // Runs each size in both directions: we seal and the peer opens, then the reverse. The sizes
 // include an empty message and the largest one allowed.
@@ -157,26 +198,47 @@
   // 27 bytes is one less than a sealed empty message, so the length alone rules it out and the
   // error is kInvalid rather than kNotAuthentic.
   EXPECT_EQ(peer().call("open", {key, text(id), PairingBytes(27)}).error, kInvalid);
+  EXPECT_PAIRING_ERROR(pairing_open_message(PairingBytes(27), key, id), kInvalid);
+}
+
+// Whichever side sealed a message, both refuse it once it has been changed, and with a wrong key.
+TEST_F(PairingInterop, BothRefuseAlteredSealedMessages) {
+  PairingBytes wrong_key = key;
+  wrong_key[31] ^= 1;
+  for (const PairingBytes& sealed : {pairing_seal_message(text("altered"), key, id),
+                                     peer_ok("seal", {key, text(id), text("altered")})}) {
+    ASSERT_EQ(sealed.size(), 35u);
+    std::vector<PairingBytes> altered;
+    // The first and the last byte of the IV, of the ciphertext and of the tag.
+    for (size_t at : {0u, 11u, 12u, 18u, 19u, 34u}) {
+      altered.push_back(sealed);
+      altered.back()[at] ^= 1;
+    }
+    // One byte too few and one too many. Both are long enough to get past the length check.
+    altered.emplace_back(sealed.begin(), sealed.end() - 1);
+    altered.push_back(sealed);
+    altered.back().push_back(0);
+    for (size_t i = 0; i < altered.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(peer().call("open", {key, text(id), altered[i]}).error, kNotAuthentic);
+      EXPECT_PAIRING_ERROR(pairing_open_message(altered[i], key, id), kNotAuthentic);
+    }
+    EXPECT_EQ(peer().call("open", {wrong_key, text(id), sealed}).error, kNotAuthentic);
+    EXPECT_PAIRING_ERROR(pairing_open_message(sealed, wrong_key, id), kNotAuthentic);
+  }
 }
 
 TEST_F(PairingInterop, TheFixturesAreWhatThePeerWrites) {
-  // Uses EXPECT because ASSERT cannot be used in a lambda that returns a value. On failure it
-  // returns empty bytes, and the comparison with the fixture then fails as well instead of
-  // crashing. Comparing as hex keeps the differences readable.
-  auto written = [&](const std::string& command, const std::vector<PairingBytes>& args) {
-    PeerAnswer a = peer().call(command, args);
-    EXPECT_EQ(a.error, "") << command;
-    return a.fields.empty() ? PairingBytes{} : a.fields[0];
-  };
-  EXPECT_EQ(to_hex(written("write-created", {text("pAiRiNg-0123456789_abcde"), text("creator-token-0123456789ABCDEFGH"),
+  // Comparing as hex keeps the differences readable.
+  EXPECT_EQ(to_hex(peer_ok("write-created", {text("pAiRiNg-0123456789_abcde"), text("creator-token-0123456789ABCDEFGH"),
                                              text("joiner-token-0123456789abcdefghi"), text("1700000000000")})),
             to_hex(created_fixture()));
-  EXPECT_EQ(to_hex(written("write-grant", {text(kRequesterFingerprint), text("web"), text("example.org"), text("alice"),
+  EXPECT_EQ(to_hex(peer_ok("write-grant", {text(kRequesterFingerprint), text("web"), text("example.org"), text("alice"),
                                            text(kHostKeyFingerprint), text("22")})),
             to_hex(grant_fixture()));
-  EXPECT_EQ(to_hex(written("write-offer", {text("web"), text("example.org"), text("alice"), text("22")})),
+  EXPECT_EQ(to_hex(peer_ok("write-offer", {text("web"), text("example.org"), text("alice"), text("22")})),
             to_hex(offer_fixture()));
-  EXPECT_EQ(to_hex(written("write-declined", {text("busy")})), to_hex(declined_fixture()));
+  EXPECT_EQ(to_hex(peer_ok("write-declined", {text("busy")})), to_hex(declined_fixture()));
 
   // The access request is checked by reading: the peer has to find the expected name, key and
   // fingerprint in our fixture.
@@ -185,6 +247,25 @@
   EXPECT_EQ(request.field(0), "laptop");
   EXPECT_EQ(request.field(2), kRequesterKey);
   EXPECT_EQ(request.field(3), kRequesterFingerprint);
+}
+
+// The pairing code has no writer for these two messages, so the peer writes and we read.
+TEST_F(PairingInterop, CreatedAndDeclinedMessagesAreRead) {
+  PairingCreated created = pairing_read_created(
+      peer_ok("write-created", {text(id), text("creator-token-0123456789ABCDEFGH"),
+                                text("joiner-token-0123456789abcdefghi"), text("1700000900001")}));
+  EXPECT_EQ(created.pairing_id, id);
+  EXPECT_EQ(created.creator_token, "creator-token-0123456789ABCDEFGH");
+  EXPECT_EQ(created.joiner_token, "joiner-token-0123456789abcdefghi");
+  EXPECT_EQ(created.expires_at_ms, now + 900001);
+  EXPECT_EQ(peer().call("read-created", {created_fixture()}).error, "");
+
+  // A declined answer arrives where a grant is expected, and its reason reaches the user.
+  for (const char* reason : {"busy", "sp\xc3\xa4ter"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_PAIRING_ERROR(pairing_read_grant(peer_ok("write-declined", {text(reason)}), kRequesterFingerprint),
+                         std::string("Access was declined: ") + reason);
+  }
 }
 
 TEST_F(PairingInterop, AccessRequestsTravelBothWays) {
@@ -209,6 +290,21 @@
   EXPECT_EQ(request.platform, "");
   EXPECT_EQ(request.key_fingerprint, identity.fingerprint);
   EXPECT_EQ(peer().call("public-key-fingerprint", {text(identity.public_key_line)}).field(0), identity.fingerprint);
+
+  // Characters of one to four bytes that lie close to what the readers refuse: U+00A1 follows the
+  // C1 controls, U+0800 and U+10000 are the smallest of their length, and U+D7FB is a letter just
+  // below the surrogates. Neither side may refuse or change them.
+  for (const char* name : {"~", "\xc2\xa1", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbb", "\xf0\x90\x80\x80"}) {
+    SCOPED_TRACE(to_hex(text(name)));
+    PeerAnswer theirs = peer().call("read-access-request", {pairing_write_access_request(identity, name, name)});
+    EXPECT_EQ(theirs.error, "");
+    EXPECT_EQ(theirs.field(0), name);
+    EXPECT_EQ(theirs.field(1), name);
+    AccessRequest ours = pairing_read_access_request(
+        peer_ok("write-access-request", {text(identity.public_key_line), text(name), text(name)}));
+    EXPECT_EQ(ours.device_name, name);
+    EXPECT_EQ(ours.platform, name);
+  }
 }
 
 TEST_F(PairingInterop, OffersAndGrantsTravelBothWays) {
@@ -239,9 +335,7 @@
     EXPECT_EQ(read.field(5 * i + 2), profiles[i].username);
     EXPECT_EQ(read.field(5 * i + 3), profiles[i].host_key_fingerprint);
     EXPECT_EQ(read.field(5 * i + 4), decimal(profiles[i].port));
-    for (const std::string& f : {profiles[i].name, profiles[i].host, profiles[i].username,
-                                 profiles[i].host_key_fingerprint, decimal(profiles[i].port)})
-      args.push_back(text(f));
+    for (const PairingBytes& f : account_fields(profiles[i])) args.push_back(f);
   }
   PeerAnswer grant = peer().call("write-grant", args);
   ASSERT_EQ(grant.error, "");
@@ -263,6 +357,8 @@
     ASSERT_EQ(offer.error, "");
     EXPECT_EQ(offer.field(0), profile.name);
     EXPECT_EQ(offer.field(1), profile.host);
+    EXPECT_EQ(offer.field(2), profile.username);
+    EXPECT_EQ(offer.field(4), decimal(profile.port));
     // An offer carries no host key: this position is empty although the profile written has one.
     EXPECT_EQ(offer.field(3), "");
     PeerAnswer written = peer().call(
@@ -273,6 +369,34 @@
     // The profile has a host key and the offer was written without one, so the match holds without
     // comparing host keys.
     EXPECT_TRUE(pairing_profile_matches(back_offer, profile));
+  }
+}
+
+// As many accounts as a grant may hold. Each has a name, user name and port of its own, so a
+// profile block read twice or out of order shows up.
+TEST_F(PairingInterop, TheLargestGrantTravelsBothWays) {
+  std::vector<SharedServerProfile> profiles(PAIRING_GRANT_MAX_PROFILES, account);
+  std::vector<PairingBytes> expected;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    profiles[i].name = "server " + decimal(i);
+    profiles[i].username = "user" + decimal(i);
+    profiles[i].port = uint16_t(1000 + i);
+    for (const PairingBytes& f : account_fields(profiles[i])) expected.push_back(f);
+  }
+  PeerAnswer read =
+      peer().call("read-grant", {pairing_write_grant(profiles, kRequesterFingerprint), text(kRequesterFingerprint)});
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.fields, expected);
+
+  std::vector<PairingBytes> args = {text(kRequesterFingerprint)};
+  args.insert(args.end(), expected.begin(), expected.end());
+  std::vector<SharedServerProfile> back = pairing_read_grant(peer_ok("write-grant", args), kRequesterFingerprint);
+  ASSERT_EQ(back.size(), profiles.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].name, profiles[i].name);
+    EXPECT_TRUE(pairing_profile_matches(back[i], profiles[i]));
+    EXPECT_EQ(back[i].host_key_fingerprint, profiles[i].host_key_fingerprint);
   }
 }
 
@@ -317,6 +441,18 @@
       {"C1 control", "read-access-request", with_device_name("c29b")},
       {"U+202E", "read-access-request", with_device_name("e280ae")},
       {"U+2068", "read-access-request", with_device_name("e281a8")},
+      // More names of both kinds: further overlong forms, a sequence that is cut off and a byte
+      // that never occurs in UTF-8, then other control and direction characters.
+      {"C1 BF", "read-access-request", with_device_name("c1bf")},
+      {"E0 80 AF", "read-access-request", with_device_name("e080af")},
+      {"F0 80 80 AF", "read-access-request", with_device_name("f08080af")},
+      {"E2 82 cut off", "read-access-request", with_device_name("e282")},
+      {"FF", "read-access-request", with_device_name("ff")},
+      {"ESC", "read-access-request", with_device_name("1b")},
+      {"DEL", "read-access-request", with_device_name("7f")},
+      {"U+202A", "read-access-request", with_device_name("e280aa")},
+      {"U+2066", "read-access-request", with_device_name("e281a6")},
+      {"U+2067", "read-access-request", with_device_name("e281a7")},
       {"host with U+202E", "read-grant", rlo_host},
       {"grant block flags 1", "read-grant", flags1},
       {"created of 35", "read-created", created35},
@@ -341,8 +477,6 @@
 }
 
 TEST_F(PairingInterop, LinksAndVerificationFingerprintsAgree) {
-  const uint64_t now = 1700000000000;
-  const std::string token = "joiner_token-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Measured from now, these are exactly 900000 ms (15 minutes) ahead, one millisecond more, and
   // far in the future.
   for (uint64_t expires : {1700000900000ull, 1700000900001ull, 1999999999999ull}) {
@@ -359,6 +493,14 @@
     EXPECT_EQ(parsed.field(4), decimal(pairing_parse_link(ours, now).expires_at_ms));
     EXPECT_EQ(parsed.fields.at(5), key);
 
+    // The other kind of link, written by us for a device that asks for access.
+    PairingSession asking = peer_session(pairing_make_link(false, id, relay, token, expires, key));
+    EXPECT_FALSE(asking.is_share);
+    EXPECT_EQ(asking.pairing_id, id);
+    EXPECT_EQ(asking.relay_url, relay);
+    EXPECT_EQ(asking.token, token);
+    EXPECT_EQ(asking.link_key, key);
+
     PeerAnswer theirs = peer().call(
         "make-link", {text("pair"), text(id), text("https://r.example/"), text(token), text(decimal(expires)), key});
     ASSERT_EQ(theirs.error, "");
@@ -383,19 +525,24 @@
 TEST_F(PairingInterop, ASealedExchangeEndToEnd) {
   // The peer asks for access; we open its request, grant, and it opens the grant.
   PairingIdentity requester = pairing_identity_generate(PAIRING_IDENTITY_COMMENT);
-  // The pairing code plays the granting side here. Both directions use the same key and pairing
-  // id.
+  // The pairing code plays the granting side here. It takes the key and the pairing id from the
+  // peer's link, while the peer uses the ones it put there.
+  PairingBytes link = peer_ok(
+      "make-link", {text("pair"), text(id), text(relay), text(token), text(decimal(now + 900000)), key});
+  PairingSession session = pairing_parse_link(std::string(link.begin(), link.end()), now);
+  EXPECT_FALSE(session.is_share);
   PairingBytes request_message =
-      peer().call("write-access-request", {text(requester.public_key_line), text("phone"), text("Linux")}).fields.at(0);
-  PairingBytes sealed_request = peer().call("seal", {key, text(id), request_message}).fields.at(0);
-  AccessRequest request = pairing_read_access_request(pairing_open_message(sealed_request, key, id));
+      peer_ok("write-access-request", {text(requester.public_key_line), text("phone"), text("Linux")});
+  PairingBytes sealed_request = peer_ok("seal", {key, text(id), request_message});
+  AccessRequest request =
+      pairing_read_access_request(pairing_open_message(sealed_request, session.link_key, session.pairing_id));
   EXPECT_EQ(request.device_name, "phone");
 
-  SharedServerProfile account{"nas", "nas.example.org", "carol", kHostKeyFingerprint, 22};
   // The grant is addressed to the fingerprint read from the opened request, while the peer checks
   // it below against the requester's own. It is accepted only if the key came through the exchange
   // unchanged.
-  PairingBytes sealed_grant = pairing_seal_message(pairing_write_grant({account}, request.key_fingerprint), key, id);
+  PairingBytes sealed_grant = pairing_seal_message(pairing_write_grant({account}, request.key_fingerprint),
+                                                   session.link_key, session.pairing_id);
   PeerAnswer opened = peer().call("open", {key, text(id), sealed_grant});
   ASSERT_EQ(opened.error, "");
   PeerAnswer granted = peer().call("read-grant", {opened.fields.at(0), text(requester.fingerprint)});
@@ -403,4 +550,50 @@
   EXPECT_EQ(granted.field(1), "nas.example.org");
 }
 
+// The same exchange with the roles swapped: we make the link and ask, the peer grants.
+TEST_F(PairingInterop, ASealedExchangeWithThePeerGranting) {
+  PairingIdentity requester = pairing_identity_generate(PAIRING_IDENTITY_COMMENT);
+  PairingSession theirs = peer_session(pairing_make_link(false, id, relay, token, now + 900000, key));
+  EXPECT_FALSE(theirs.is_share);
+  PeerAnswer request = peer().call("read-access-request",
+                                   {to_peer(theirs, pairing_write_access_request(requester, "phone", "Linux"))});
+  ASSERT_EQ(request.error, "");
+  EXPECT_EQ(request.field(0), "phone");
+
+  // The peer addresses the grant to the fingerprint it reported for our key.
+  std::vector<PairingBytes> args = account_fields(account);
+  args.insert(args.begin(), text(request.field(3)));
+  PairingBytes grant = from_peer(theirs, peer_ok("write-grant", args));
+  std::vector<SharedServerProfile> granted = pairing_read_grant(grant, requester.fingerprint);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].name, account.name);
+  EXPECT_TRUE(pairing_profile_matches(granted[0], account));
+  EXPECT_EQ(granted[0].host_key_fingerprint, account.host_key_fingerprint);
+  EXPECT_PAIRING_ERROR(pairing_read_grant(grant, kHostKeyFingerprint), kDifferentKey);
+}
+
+// We share a server: the peer reads the offer, asks for access and receives the grant.
+TEST_F(PairingInterop, AnOfferedServerIsGrantedEndToEnd) {
+  PairingIdentity requester = pairing_identity_generate(PAIRING_IDENTITY_COMMENT);
+  std::string link = pairing_make_link(true, id, relay, token, now + 900000, key);
+  PairingSession theirs = peer_session(link);
+  EXPECT_TRUE(theirs.is_share);
+  // Both devices show this text, so it has to be the same before anything is exchanged.
+  EXPECT_EQ(peer_ok("verification-fingerprint", {text(theirs.pairing_id), theirs.link_key}),
+            text(pairing_verification_fingerprint(pairing_parse_link(link, now))));
+
+  PeerAnswer offer = peer().call("read-offer", {to_peer(theirs, pairing_write_offer(account))});
+  ASSERT_EQ(offer.error, "");
+  EXPECT_EQ(offer.field(1), account.host);
+  AccessRequest request = pairing_read_access_request(from_peer(
+      theirs, peer_ok("write-access-request", {text(requester.public_key_line), text("tablet"), text("Linux")})));
+  EXPECT_EQ(request.device_name, "tablet");
+  PeerAnswer granted =
+      peer().call("read-grant", {to_peer(theirs, pairing_write_grant({account}, request.key_fingerprint)),
+                                 text(requester.fingerprint)});
+  ASSERT_EQ(granted.error, "");
+  // Unlike the offer, the grant also brings the host key fingerprint.
+  EXPECT_EQ(granted.fields, account_fields(account));
+}
+
 }  // namespace
